createCurveIcons is meant to leave a combo box in which an entry's index is its easing curve type, but that holds only when the combo box starts out empty. If it already has entries, or is filled a second time, the six curves land after the existing ones, so an index no longer names the right curve. After the call, the combo box should hold exactly the six curves in type order, with current translated names. A selection among the first six positions should stay; one beyond them should move to the first curve. Filling an empty combo box should work as it does today.

createCurveIcons runs a loop over six curve types, draws a 32 by 32 pixmap for each one and passes it to addItem with the translated name. The comment above the loop says that an entry's combo index equals its curve type, because type goes straight to easeCurve. The second half of that sentence is true, but the first does not follow from it. addItem always appends, so the index of a new entry is the number of entries that were there before, and that number equals type only if the combo box was empty at the start.

The index matters because it is the value that the rest of the program works with. The declaration of createCurveIcons promises that an entry's index is its "speedcurvetype" value, and easeCurve takes the same numbers, from 0 for linear to 5 for bounce. The animator panel passes its easing combo box to this function. If the entries are shifted, the user picks one curve by its icon and the index stands for another, and nothing reports an error.

Take a combo box that already has one entry, "None". Under the present lines it ends with seven entries: "None" keeps index 0 and Bounce lands at index 6, although its curve type is 5. With the new lines, the entry at index 0 gets the icon and name of type 0, the other five curves are appended, and the combo box ends with six entries and Bounce at index 5. Now take an empty combo box that is filled twice. Today the second call leaves twelve entries, with Bounce at both 5 and 11. With the new lines the second call finds six entries and rewrites them where they stand.

The shortest repair would be to clear the combo box before the loop. I decide against it because clear drops the selection, and the first addItem afterwards selects index 0. A user who had chosen Bounce would find the first curve selected, and any slot connected to currentIndexChanged would run with values that nobody picked. In a panel that edits key frames, such a slot probably writes the curve back to the node, so a refill could silently change the animation. Blocking signals around the clear would hide those notifications, but the selection would still have to be saved and restored by hand.

So I write the entries by position instead. For each type, if the combo box already has an entry at that index, setItemIcon and setItemText replace its icon and name; otherwise addItem appends one. When addItem runs, count() equals type, because every lower index has been either reused or appended, so the new entry gets the right index. Neither setter moves the current index. Both go through the model, so a listener on currentTextChanged may still hear about a changed name, which is correct when the name really has changed.

Rewriting the text also has a use of its own. The names go through QComboBox::tr on each call, so a refill after a language change replaces the old translations where they stand. Today the same call would put a second set of names below the old ones.

A combo box that starts with more than six entries needs one further step, since the loop alone would leave the surplus in place. After the loop I remove entries from the end until the count matches the number of curves. If the selected entry is among those to go, Qt would choose a neighbour after each removal, and the selection would end up on Bounce for no reason that a user could understand. I therefore move a selection at index 6 or above to index 0 first, which is also where an empty combo box ends up after its first addItem. With eight entries and index 7 selected, the result is six entries with the first curve selected. With index 3 selected, the selection stays at 3.

The limit is now used in the loop, in the selection check and in the removal, so repeating the literal 6 would invite a mismatch. I take the number from the size of the names array, which already has one name per type. The drawing goes into a static helper, curveIcon, that returns the finished QIcon. The loop body then deals only with where an entry goes. The drawing itself keeps its size, pen, sampling and coordinates, and the painter is still ended before the pixmap becomes an icon. Since QIcon now appears as a return type, I include its header directly.

For an empty combo box the result is the same as before. The reuse branch is never taken, the six entries are appended in the same order with the same icons and names, and neither the selection check nor the removal has anything to do. User data attached to a reused entry is left alone, because this function has never set any. The comment on the loop and the summary at the top of the file both need new wording, so that they describe a combo box whose earlier entries are replaced.

Tests should compare the count and the text at each index after filling an empty combo box, after filling it twice, and after filling one that starts with a single foreign entry. Another should select index 5, fill again and check that the index is still 5 and that currentIndexChanged has not fired. A last one should start with eight entries and index 7 selected, and expect six entries with index 0 selected.

@@ -1,13 +1,15 @@
 /*
  * Small widget helpers. One builds an HTML tooltip that keeps the text's own spacing, and one
  * finds the tree item whose Qt::UserRole holds a given node, searching depth-first. Another draws
- * one icon per easing curve and fills a combo box with them in curve-type order.
+ * one icon per easing curve and makes them the entries of a combo box in curve-type order, in place
+ * of any entries it already has.
  */
 #include "nuvuiutil.h"
 
 #include "nuvkeyframeanimation.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
@@ -54,6 +56,28 @@
     return nullptr;
 }
 
+// Draws the icon of one easing curve; type goes straight to easeCurve.
+static QIcon curveIcon(int type)
+{
+    QPixmap pix(32, 32);
+    pix.fill(Qt::white);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    for (int i = 0; i <= 28; ++i) {
+        const double t = i / 28.0;
+        // x runs from 2 to 30 in 28 steps; y = 26 - 20 * ease, so ease 0 sits at y 26 and ease
+        // 1 at y 6, and the curve rises because pixmap y grows downward.
+        const QPointF pt(2 + 28 * t, 30 - 20 * easeCurve(type, t) - 4);
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    p.setPen(QPen(Qt::darkBlue, 1.5));
+    p.drawPath(path);
+    // Painting is ended before the pixmap is turned into an icon.
+    p.end();
+    return QIcon(pix);
+}
+
 void createCurveIcons(QComboBox* combo)
 {
     if (!combo)
@@ -65,26 +89,25 @@
                                         QT_TRANSLATE_NOOP("QComboBox", "Ease In-Out"),
                                         QT_TRANSLATE_NOOP("QComboBox", "Back"),
                                         QT_TRANSLATE_NOOP("QComboBox", "Bounce")};
-    // type goes straight to easeCurve, so an entry's combo index equals its curve type.
-    for (int type = 0; type < 6; ++type) {
-        QPixmap pix(32, 32);
-        pix.fill(Qt::white);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        for (int i = 0; i <= 28; ++i) {
-            const double t = i / 28.0;
-            // x runs from 2 to 30 in 28 steps; y = 26 - 20 * ease, so ease 0 sits at y 26 and ease
-            // 1 at y 6, and the curve rises because pixmap y grows downward.
-            const QPointF pt(2 + 28 * t, 30 - 20 * easeCurve(type, t) - 4);
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        p.setPen(QPen(Qt::darkBlue, 1.5));
-        p.drawPath(path);
-        // Painting is ended before the pixmap is turned into an icon.
-        p.end();
+    const int curveCount = int(sizeof(names) / sizeof(names[0]));
+    // Entries are written by position, so an entry's combo index equals its curve type even when
+    // the combo box already has entries. Reusing those, rather than clearing, keeps the selection.
+    for (int type = 0; type < curveCount; ++type) {
+        const QIcon icon = curveIcon(type);
         // tr() looks the marked source text up in the same QComboBox context that
         // QT_TRANSLATE_NOOP used.
-        combo->addItem(QIcon(pix), QComboBox::tr(names[type]));
+        const QString name = QComboBox::tr(names[type]);
+        if (type < combo->count()) {
+            combo->setItemIcon(type, icon);
+            combo->setItemText(type, name);
+        } else {
+            combo->addItem(icon, name);
+        }
     }
+    // Entries past the curves go. If one of them is selected, the first curve is selected instead,
+    // as after filling an empty combo box.
+    if (combo->currentIndex() >= curveCount)
+        combo->setCurrentIndex(0);
+    while (combo->count() > curveCount)
+        combo->removeItem(combo->count() - 1);
 }
